When a bucket configuration is saved, the bucket list refreshes but the selection keeps its old row number. A new bucket that sorts above the selection leaves the highlight on a row the user never chose, and the next edit or delete then acts on the wrong bucket.

After a successful save, the saved bucket should be selected if the list shows it. If a save or delete fails, the selection should stay on the bucket it was on, as long as that is still listed. After a successful delete, it should land on the bucket that stood above, even when the refreshed list has shifted.

The bucket list is refreshed in show_stored_buckets, which hands fresh rows to p.list.set_entries and then only checks that p.selected is still inside the visible rows. If the number is in range, it is left as it was. The selection is therefore a row number that survives the refresh, while the bucket under that number may be a different one. Nothing in that function remembers which bucket the user was on.

An example shows the effect. The list is sorted by name and shows "..", alpha, gamma, with gamma selected at row 2. The user saves a new bucket called abacus. The refreshed rows are "..", abacus, alpha, gamma, and p.selected is still 2, which is now alpha. That is neither the bucket just saved nor the bucket selected before. With the new lines the refresh first puts the selection back on gamma at row 3, and the successful save then moves it to abacus at row 1.

This matters because the selected row is what the next command works on: a delete request on a bucket row removes that configuration at once, without a dialog. A selection that silently changes its bucket is therefore more than a cosmetic problem. It also happens without any new bucket, because a save reads the configuration file again when another program has changed it, and rows can then appear or vanish above the selection.

The cure is to follow buckets by name. I add bucket_name_at, which gives the name at a visible row or none for the ".." row, and select_bucket, which moves the selection to the row holding a name and reports whether it found one. The name is returned as a copy on purpose: set_entries replaces the rows, so a pointer into the old row's data must not be used afterwards. When select_bucket does move the selection, it also calls keep_selection_in_view, since a saved bucket can land far from the rows currently in view.

I considered passing the wanted name into show_stored_buckets, so that one call would both refresh and select. The refresh runs before the result is checked, though, and a failed save must not move the highlight to a name that was never stored. So I keep two steps: the refresh always tries to restore the bucket that was selected, and save_bucket_form chooses the saved name only after the check on saved has passed. A failed save or a failed delete then gets the right behaviour from the refresh alone.

A few cases need a defined fallback. If the panel's filter hides the saved bucket, select_bucket finds no row and the selection stays where the refresh put it; I do not want to clear a filter the user set. If the previously selected bucket is gone, the existing clamp still applies. If ".." was selected, there is no name to follow and the number is kept. In save_bucket_form I also check that the active panel is on the bucket list of f.profile, because show_stored_buckets leaves other panels alone and the selection step must do the same.

Two rows can carry the same bucket name, since the store's removal is written to drop every bucket of a name. A plain search from the top would then move a user from the second such row to the first on any refresh. For that reason select_bucket first looks at the current row and leaves the selection alone when that row already holds the name.

Deleting needs its own care, because today it sets p.selected to selected - 1 after success, again purely by number. Take "..", alpha, beta, gamma with gamma selected at row 3, while another program has added abacus to the file. After the delete the rows are "..", abacus, alpha, beta. Today row 2 is selected, which is alpha; the bucket that stood above gamma was beta. The new lines record both the position and the name of the row above before the refresh, start from the position, and then follow the name to beta at row 3.

The same place can also leave the number past the end. With "..", beta, beta and the second beta selected at row 2, the delete leaves one row; the refresh clamps to 0, and selected - 1 then sets 1, where no row exists. Taking the smaller of the recorded position and the clamped selection gives 0. In the ordinary case of one removed bucket that minimum equals the row above, so deleting row 2 still selects row 1 and a delete at row 0 still ends at 0.

Tests should pin the abacus save with gamma selected, a save hidden by a filter, and a save that fails after the file was changed elsewhere, which must leave the selection on the same bucket. For deletes they should cover the plain row 2 to row 1 move, the shifted list and the duplicate names. Function signatures, message texts and returned results stay as they are, so the callers that show the outcome of a save or a delete need no change.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// The name of the bucket at the visible row `i`, or none on the ".." row, past the last row and
+// on rows that hold no bucket. It is a copy, so it stays usable after the rows are rebuilt.
+std::optional<std::string> bucket_name_at(const Panel& p, std::size_t i) {
+  const PanelEntry* row = p.list.visible_entry(i);
+  if (row == nullptr || row->kind == EntryKind::Parent) return std::nullopt;
+  auto* b = std::get_if<entry_data::Bucket>(&row->data);
+  if (b == nullptr) return std::nullopt;
+  return b->config().name;
+}
+
+// Moves the selection to the visible row of the bucket `name` and scrolls it into view. Returns
+// false, with the selection unchanged, when no visible row holds that bucket.
+bool select_bucket(Panel& p, const std::string& name) {
+  // Two rows may hold the same name, so a selected row that already matches is kept.
+  if (bucket_name_at(p, p.selected) == name) return true;
+  for (std::size_t i = 0; i < p.list.visible.size(); ++i) {
+    if (bucket_name_at(p, i) != name) continue;
+    p.selected = i;
+    p.keep_selection_in_view();
+    return true;
+  }
+  return false;
+}
+
 // This is non-null only on a bucket list with a non-parent bucket row selected; it points into
 // that row's data.
 const BucketConfig* selected_bucket(const Panel& p) {
@@ -100,7 +124,10 @@
   // A panel showing another location or another profile's buckets is left alone.
   auto* loc = std::get_if<location::Buckets>(&p.location);
   if (loc == nullptr || loc->profile != profile) return;
+  // The selection follows its bucket by name, since rows may come or go above it.
+  const std::optional<std::string> selected_name = bucket_name_at(p, p.selected);
   p.list.set_entries(bucket_entries(config.buckets_of(profile)));
+  if (selected_name && select_bucket(p, *selected_name)) return;
   // Rows may be fewer now, so the selection is clamped to the last row, or to 0 when no rows are
   // left.
   if (p.selected >= p.list.visible.size())
@@ -202,6 +229,10 @@
   // The list is refreshed before the result is checked, as described at show_stored_buckets.
   show_stored_buckets(active(), config, f.profile);
   if (!saved) return saved;
+  // The saved bucket becomes the selected one. When the filter hides it, the selection stays
+  // where the refresh left it.
+  auto* loc = std::get_if<location::Buckets>(&active().location);
+  if (loc != nullptr && loc->profile == f.profile) select_bucket(active(), f.name);
   success_message = "Bucket configuration saved!";
   return {};
 }
@@ -265,13 +296,18 @@
   std::string name = b->name;
   std::string profile = std::get<location::Buckets>(p.location).profile;
   auto saved = config.remove_bucket(profile, name);
-  // The selection is recorded before the refresh, because show_stored_buckets may clamp it.
-  const std::size_t selected = p.selected;
+  // The row above is recorded before the refresh, by position and by bucket name, because
+  // show_stored_buckets may move the selection and the rows around it.
+  const std::size_t above = p.selected > 0 ? p.selected - 1 : 0;
+  const std::optional<std::string> above_name = bucket_name_at(p, above);
   show_stored_buckets(p, config, profile);
   if (!saved) return saved;
   // After a successful delete the selection moves to the row above. Example: deleting row 2
-  // selects row 1, and a delete at row 0 keeps the clamped 0.
-  if (selected > 0) p.selected = selected - 1;
+  // selects row 1, and a delete at row 0 stays at 0. The refresh has clamped p.selected, so the
+  // smaller of the two is never past the last row.
+  p.selected = std::min(above, p.selected);
+  // The bucket that stood above may have another position in the refreshed rows.
+  if (above_name) select_bucket(p, *above_name);
   set_success("Bucket '" + name + "' deleted!");
   return {};
 }
